The frame skip tests never hold the world still with SetPaused. A paused frame is meant to run nothing, move no clock and drop its input, so it is another place where a skip could lose work or let it through early. I want cases showing that routine waits and a delayed call keep their schedule across repeated pauses, and that a screen size set before a pause is laid out afterwards. They should also show that a key or press given to a paused frame never reaches a per-frame handler, and that game, unscaled and audio time stand still.

The opening comment says each case makes work appear where a skip kept too long would miss it. Its examples end with a screen size set with nothing else changed. Pausing belongs in that list, because SetPaused promises that a paused frame runs nothing, moves no clock and has its input dropped, and the work waiting at that moment has to survive. The comment should name the pause too, so that it still describes the cases below it.

The fixture offers only RunFrames, which adds one to timer->frame and then calls world.Frame(kFrame). That number is what the trace entries are stamped with. If a test set the pause flag and used RunFrames, the paused frames would be counted in the stamps and the expected traces would depend on the length of the pause. I want the opposite: the same trace as with no pause at all.

So I add a second helper, RunPausedFrames, next to RunFrames. It sets the pause, runs n frames of kFrame without touching timer->frame, and lifts the pause again. Anything that wrongly runs during the pause gets the number of the last live frame, which is earlier than its proper one, so the trace comparison catches it. Lifting the pause inside the helper also means that no case can leave the world paused by accident. The alternative is a flag argument on RunFrames, but then each call would have to say which kind of frame it means, and the existing calls read well as they are.

The nearest existing case sets the time scale to zero for five frames and expects the call at short@7. That is a different hold: those frames still count in timer->frame, and a time scale says nothing about a routine that waits for a frame and not for seconds. A pause must stop both kinds of wait, so the new case uses a frame wait, a timed routine wait and a delayed call together.

The values work out as follows. After one live frame I start EveryFrame(2), which notes f0@1 at once, then a sleep of 1.5 * kFrame and a call to Short after 3 * kFrame. Four rounds of five paused frames and one live frame should then give f1@2, sleep@3 and short@4, exactly as four plain frames would. With RunFrames doing the paused frames, the same correct behaviour would be stamped f1@7, sleep@13 and short@19, which hides the point. If game time leaked through the pause, the sleep would come due in an earlier live frame than 3, and the trace would differ.

I start those waits after one live frame and not before any frame has run. A frame wait begun before the very first frame is a corner of its own, and I do not want this case to rest on it. The three due frames are also all different, so the expectation does not depend on the order of tasks within one frame.

For the layout, the existing case already sets 1920 by 1080 and expects the corner there after one frame. I extend it with a size of 800 by 600, two paused frames and one live frame, and expect the corner at 800 and 600. The corner is checked only after the live frame, because what matters is that the new size is not forgotten. If a paused frame consumed the change without laying anything out, the corner would stay at 1920 and 1080.

The input case leaves a piece of code waiting in OnceInFrame, gives the world an Escape key and a press, and runs one paused frame. The handler must not have run by then. In the next live frame it must run and see neither the key nor the press. Having the handler record both matters more than reading the input after the pause, since a game reacts to what its handler sees. I make no check on held, because what is held is kept across ordinary frames and the promise about a paused one does not single it out.

The clock case copies world.Time() and world.AudioTime(), runs twenty paused frames, and expects gameTime, unscaledTime and the audio time to be equal to the copies. One live frame must then add a single kFrame to each, so time that was saved up during the pause and paid out afterwards would fail. The standing-still checks are exact, while the sums use EXPECT_DOUBLE_EQ because they are about the amount of time and not the last bit. I leave the frame counter out, since the promise is about time.

Nothing in the engine has to change for this, and the existing expectations stay as they stand. The new cases use only calls that the fixture, its components and the world's public interface already provide, apart from the small helper. What they pin down is that a pause delays work without losing it, and that input given during it is gone for good.

@@ -1,7 +1,7 @@
 // The frame skips its task step, its delayed destroys and its interface layouts while they
 // have nothing to do. Each case here makes work appear where a skip kept too long would miss
 // it: a shorter wait set after a longer one, work added from inside the skipped step, a
-// screen size set with nothing else changed.
+// screen size set with nothing else changed, a pause before the work is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,14 @@
 struct FrameSkip : ::testing::Test {
     World world{Reg(), WorldConfig{}};
     Timer* timer = world.CreateObject("timer").AddComponent<Timer>(); // null once its scene has gone
+
+    // Frames of a world held still, after which it goes on. They are not counted in
+    // timer->frame, so a trace reads as if the pause had not been.
+    void RunPausedFrames(int n) {
+        world.SetPaused(true);
+        for (int i = 0; i < n; ++i) world.Frame(kFrame);
+        world.SetPaused(false);
+    }
 
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -143,6 +151,18 @@
     EXPECT_EQ(timer->trace, (Trace{"short@7"}));
 }
 
+TEST_F(FrameSkip, PausesHoldFrameWaitsAndTimedWaitsAlike) {
+    RunFrames(1);
+    timer->StartRoutine(timer->EveryFrame(2)); // f0 at once
+    timer->StartRoutine(timer->Sleep("sleep", 1.5 * kFrame));
+    timer->CallLater("Short", 3 * kFrame);
+    for (int i = 0; i < 4; ++i) {
+        RunPausedFrames(5);
+        RunFrames(1);
+    }
+    EXPECT_EQ(timer->trace, (Trace{"f0@1", "f1@2", "sleep@3", "short@4"}));
+}
+
 TEST_F(FrameSkip, AWaitOfNoNumberIsDueAtOnceAsBefore) {
     timer->StartRoutine(timer->Sleep("nan", std::numeric_limits<double>::quiet_NaN()));
     timer->CallLater("Long", 50);
@@ -203,6 +223,12 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(corner.Position().x, 1920);
     EXPECT_FLOAT_EQ(corner.Position().y, 1080);
+    // One set just before a pause is not forgotten over it.
+    world.SetScreenSize({800, 600});
+    RunPausedFrames(2);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(corner.Position().x, 800);
+    EXPECT_FLOAT_EQ(corner.Position().y, 600);
 }
 
 // The rarer end-of-frame steps are skipped until one is asked for. Each is asked for here
@@ -298,6 +324,44 @@
         }
 }
 
+// A paused frame calls no handler and drops its input: the handler runs in the first frame
+// after the pause and sees nothing of what was pressed during it.
+TEST_F(FrameSkip, InputGivenToAPausedFrameIsDropped) {
+    auto* once = world.CreateObject("once").AddComponent<OnceInFrame>();
+    RunFrames(1);
+    InputState input;
+    input.keysDown = input.keysHeld = InputState::Bit(Key::Escape);
+    input.pressed = input.held = true;
+    bool ran = false, keySeen = false, pressSeen = false;
+    once->run = [&] {
+        ran = true;
+        keySeen = world.Input().KeyDown(Key::Escape);
+        pressSeen = world.Input().pressed;
+    };
+    world.SetInput(input);
+    RunPausedFrames(1);
+    EXPECT_FALSE(ran) << "a handler ran in a paused frame";
+    RunFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(keySeen);
+    EXPECT_FALSE(pressSeen);
+}
+
+// The first frame after a pause adds its own time and none of the pause's.
+TEST_F(FrameSkip, PausedFramesMoveNoClock) {
+    RunFrames(1);
+    const Clock before = world.Time();
+    const double audio = world.AudioTime();
+    RunPausedFrames(20);
+    EXPECT_EQ(world.Time().gameTime, before.gameTime);
+    EXPECT_EQ(world.Time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(world.AudioTime(), audio);
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(world.Time().gameTime, before.gameTime + kFrame);
+    EXPECT_DOUBLE_EQ(world.Time().unscaledTime, before.unscaledTime + kFrame);
+    EXPECT_DOUBLE_EQ(world.AudioTime(), audio + kFrame);
+}
+
 // A frame time that is no number, infinite or below zero counts as no time at all; -0 keeps
 // the clocks where they are too. The next good frame time moves them as usual.
 TEST_F(FrameSkip, BadFrameTimesMoveNoClock) {
